The stream-count test asks for the Sun and the Moon once each, so a data file reopened on every calculation would go unnoticed. Pin down that consecutive daily motion calculations in 1750 open no further files, because reopening them would slow searches in time.

ReadsItsDataFilesThroughTheProgramsStreams calls CalcSun and CalcMoon once each at Day2000 -91312.5 and expects ReadOnceStreamsOpened() to be before + 2. That proves the files go through the program's streams, but it says nothing about the next instant. CalcMotion is meant for searches in time, which ask for many instants in succession. Each stream keeps the blocks it has read in memory, so a file that is closed and reopened has to fetch them from the system again. Such a regression would make searches slower while every longitude stayed correct.

I count streams instead of measuring time, because a time limit depends on the machine and the count does not. The counter is already used under TAVORIN_SWE_FOPEN_HOOK, so the new test belongs inside the same conditional block. I leave the existing test alone, since its total of two answers a different question. The new test needs the MB alias that the motion test declares locally, so I move that alias into the EphelonFiles fixture, where both tests can use it.

The first round over the bodies must be allowed to open files, so I take the reference count only after it. I also expect that count to be greater than the one before the round; otherwise the test could pass without any of these streams being involved. The start is the 1750 instant again, because the existing comment says that its file is not the one the probe opened. Sixty days from there should stay well inside the same files. I expect the library to keep a file open while the dates stay in its range, which is probably how it behaves today, but this has to be confirmed by running the test.

As an example, Day2000 -91312.5 is JD 2360231.0. If the library reopened a file at JD 2360232.0, the present test would still see before + 2, because it never asks for that day. The new test compares the count after the five bodies of day 1 with the reference count, so one extra stream gives opened + 1, and the assertion stops there and prints the day, 1. With the files kept open, the count equals opened on all 60 days.

@@ -108,6 +108,7 @@
 
 class EphelonFiles : public ::testing::Test {
  protected:
+  using MB = Ephelon::MovingBody;
   Ephelon eph;
 };
 
@@ -138,7 +139,6 @@
 // and a speed that is the rate of change of that longitude (a central
 // difference over two minutes), negative while the body is retrograde.
 TEST_F(EphelonFiles, MotionGivesTheCastsLongitudeAndItsRate) {
-  using MB = Ephelon::MovingBody;
   const double d = 9000.25;  // 2024 August 23, 6h UT
   const double jd = d + 2451543.5;
   const SunResult sun = eph.CalcSun(d);
@@ -208,6 +208,22 @@
   eph.CalcMoon(-91312.5, 0, {});  // semo_12.se1
   EXPECT_EQ(ReadOnceStreamsOpened(), before + 2);
 }
+
+// A search in time asks for many instants one after another. The data files
+// are opened for the first of them and stay open for the rest: a file opened
+// again would have its blocks asked of the system again.
+TEST_F(EphelonFiles, ASearchInTimeKeepsItsDataFilesOpen) {
+  const double start = -91312.5 + 2451543.5;  // 1750, as above
+  const MB bodies[] = {MB::Sun, MB::Moon, MB::Mercury, MB::Saturn, MB::TrueNode};
+  const int before = ReadOnceStreamsOpened();
+  for (const MB body : bodies) eph.CalcMotion(body, start);
+  const int opened = ReadOnceStreamsOpened();
+  EXPECT_GT(opened, before);
+  for (int day = 1; day <= 60; ++day) {
+    for (const MB body : bodies) eph.CalcMotion(body, start + day);
+    ASSERT_EQ(ReadOnceStreamsOpened(), opened) << day;
+  }
+}
 #endif
 
 TEST_F(EphelonFiles, OnlyOneOwnerAtATime) { EXPECT_THROW(Ephelon second, std::logic_error); }
